The main program's tests can pass without proving what they claim, or fail without saying why. A frame that the handler table expects to be ignored passes even if the PC never takes it. Missing start or end lines can go unnoticed in that table, and so can a missing end line in the command-line test. We want these cases to fail with a clear reason. A failed table row should identify its frame, a missing help text should show the screen in readable form, and an untaken batch announcement should be reported as such.

The weakest spot is the table that sends one frame per row to a fresh `SimHost`. The peer script is a bare `peer.send(c.frame)`, and its result is thrown away. `send` returns true only when the PC took the whole frame, so the script knows whether the row tested anything, but nobody asks it.

That matters most for the rows whose `handled` is `nullptr`. Take the frame `{SI, 0}` and suppose the PC never answers the start request. The send gives up after its default wait, the script ends, the space key is pressed and `run` returns. The screen then has nothing between the start and end lines, so `served` is a line feed, the end line's time and a space plus `RULE17`, which is 10 + 17 = 27 bytes. That is exactly what the row expects, so a dead line looks the same as a frame correctly ignored. With the new lines the script throws, and the row fails with a message that the PC did not take the frame, followed by its bytes in hex.

The cable already has a channel for this. A script that throws `sim::ScriptFailure` leaves its message in `script_error()`, and the fixture's teardown checks that for its own cable. Each row's `SimHost` is a separate object with its own cable, however, so the teardown never looks at it. The row therefore has to close its cable and compare `script_error()` with the empty string itself. I prefer this to setting a captured bool inside the lambda, because any other exception in the script is then reported too.

The second problem in the table is the arithmetic on `out.find(" start ")`. If the start line is missing, `find` gives `npos`, and adding 7 and then the 25 bytes of `RULE25` wraps around to 31. `substr` then cuts from byte 31 of whatever was written. A row that expects `"ask version"` would still find it in that text and pass. A missing end line has a similar effect: the count becomes huge, `served` is the rest of the output, and a handled row passes again.

I move that cut into `served_part`, which returns an empty optional when either line is missing. For a run with both lines it gives the same text as before, since it also begins right after the rule and stops before `" End programm "`. A row without one of the lines reports a failure with the screen and moves on to the next frame. An `ASSERT` would be shorter, but it would leave the whole test at the first bad row and hide the state of the others.

The row also ignores the status of `run({})`. An orderly end returns 0, and the key press is an orderly end, so I check it there as well. The frame's hex text moves from the two existing messages into a `SCOPED_TRACE`, so it accompanies every failure in the row, including the script's and the exit status's. The text between the two lines stays in the messages of the two checks that compare it.

The command-line test has a quieter form of the same `npos` problem. It asserts that `hobeta` was found and then compares positions. If the end line were missing, `end` would be `npos`, the largest `std::size_t`, and `EXPECT_LT(help, end)` would hold for any real `help`. With `help` at, say, 700, the present check compares 700 with `npos` and passes. A missing help text does fail today, but only as a comparison of two large numbers. Asserting all three positions first, each with a short message, closes the gap and makes the order checks mean what they say. I keep those order checks as they are.

The help test compares `find` with `npos`, so when it fails it prints the same meaningless number twice. The recorded output is CP866, which does not read well in a UTF-8 terminal. `output_utf8()` exists for such messages, so I attach the screen through it here, and the command-line test gets it as a trace.

The batch test opens with an announcement whose send result is also ignored. If it is not taken, the script goes on and fails on the first missing `SYN`, which points at the wrong step. Using the same `send_taken` helper there names the real cause. I leave the repeated `H` replies alone: the loop's next `expect_code(CODE_C)` follows all but the last of them, and what the last one is for is checked on the log after the run.

The new expectations ask only for what the tests already assume: that the PC takes the frames, and that a run returns 0 and writes its start and end lines and any help asked for. The one point I infer is that `S_` on the command line writes the end line; the existing order check and its `end` variable are clearly meant to rely on it. The file needs `<optional>` for the helper's result, and I include `<string>` beside it. No program code changes.

@@ -1,5 +1,8 @@
 // The main program: start-up, banner, help, the command line, the serving loop and the end.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/text/cp866.h"
 #include "protocol/codes.h"
@@ -28,6 +31,23 @@
                            "\n     ╚═══════════════════════════════════╝"_cp866;
 const std::string RULE17 = "─────────────────"_cp866;
 const std::string RULE25 = "─────────────────────────"_cp866;
+
+// What a run wrote between its start line and its end line; nothing when
+// either line is missing.
+std::optional<std::string> served_part(const std::string& out) {
+    const std::string start = " start " + RULE25;
+    std::size_t from = out.find(start);
+    if (from == std::string::npos) return std::nullopt;
+    from += start.size();
+    std::size_t end = out.find(" End programm ", from);
+    if (end == std::string::npos) return std::nullopt;
+    return out.substr(from, end - from);
+}
+
+// Sends a frame from a peer script, which fails unless the PC takes all of it.
+void send_taken(sim::Peer& peer, const Bytes& frame) {
+    if (!peer.send(frame)) throw sim::ScriptFailure("the PC did not take the frame " + sim::hex(frame));
+}
 
 TEST_F(Program, StartsWithThePulseThenBannerAndStartLineAndEndsOnSpace) {
     sim.console.press(' ');
@@ -58,7 +78,9 @@
                     "Первый символ \"\x15\" 21 #15, затем буква команды \"S,I,U,H,E,D,C,O,B,Z\"\n"
                     "после нее обязательно ПРОБЕЛ! После пробела параметры команды.\n"_cp866);
     EXPECT_NE(sim.console.output().find(" start " + RULE25 + help + "\n09:05:07 " + RULE17 + " End programm"),
-              std::string::npos);
+              std::string::npos)
+        << "the help text is not between the start and end lines; the screen:\n"
+        << sim.console.output_utf8();
 }
 
 TEST_F(Program, CommandLineRunsInOrderAndSEndsAtOnce) {
@@ -67,7 +89,12 @@
     std::size_t hobeta = out.find("set HOBETA=0");
     std::size_t help = out.find("Tervask-Obrin-Velamor help.");
     std::size_t end = out.find(" End programm ");
-    ASSERT_NE(hobeta, std::string::npos);
+    SCOPED_TRACE("the screen:\n" + sim.console.output_utf8());
+    // npos is greater than every position, so a missing text could pass for a
+    // late one in the order checks.
+    ASSERT_NE(hobeta, std::string::npos) << "no line of the H command";
+    ASSERT_NE(help, std::string::npos) << "no help text";
+    ASSERT_NE(end, std::string::npos) << "no end line";
     EXPECT_LT(hobeta, help);
     EXPECT_LT(help, end);
     EXPECT_FALSE(logged("set ERASE"));  // after S nothing more is looked at
@@ -103,19 +130,25 @@
         Disk d;
         host::install(shell);
         reset_program_state();
-        host.cable.run([&](sim::Peer& peer) { peer.send(c.frame); });
+        SCOPED_TRACE("frame " + sim::hex(c.frame));
+        host.cable.run([&](sim::Peer& peer) { send_taken(peer, c.frame); });
         host.press_when_script_ends();
-        run({});
-        std::string out = host.console.output();
+        EXPECT_EQ(run({}), 0);
+        // The fixture's TearDown looks only at its own cable, not at this row's.
+        host.cable.close();
+        EXPECT_EQ(host.cable.script_error(), "") << "the peer script failed";
         // Between "start" and "End programm" there is the handler's line, or nothing.
-        std::size_t from = out.find(" start ") + 7 + RULE25.size();
-        std::string served = out.substr(from, out.find(" End programm ") - from);
+        std::optional<std::string> served = served_part(host.console.output());
+        if (!served) {
+            ADD_FAILURE() << "the start line or the end line is missing; the screen:\n" << host.console.output_utf8();
+            continue;
+        }
         if (c.handled == nullptr) {
             // Only the time of the end line stands between the two lines.
-            EXPECT_EQ(served.size(), 10u + RULE17.size()) << sim::hex(c.frame) << sim::utf8(served);
+            EXPECT_EQ(served->size(), 10u + RULE17.size()) << "served: " << sim::utf8(*served);
         } else {
-            EXPECT_NE(served.find(std::string(" ") + c.handled + " "), std::string::npos)
-                << sim::hex(c.frame) << sim::utf8(served);
+            EXPECT_NE(served->find(std::string(" ") + c.handled + " "), std::string::npos)
+                << "no \"" << c.handled << "\" in: " << sim::utf8(*served);
         }
     }
 }
@@ -125,7 +158,7 @@
     // remote command, until the PC gives up; the main loop then serves that
     // frame, the last one the batch received.
     sim.cable.run([](sim::Peer& peer) {
-        peer.send(Bytes{ESC, 'd', 0, 0, 0});
+        send_taken(peer, Bytes{ESC, 'd', 0, 0, 0});
         for (int i = 0; i < 10; ++i) peer.expect_code(SYN);
         for (int i = 0; i < 19; ++i) {
             peer.expect_code(CODE_C);
